The start-up fault tests mostly stop at the first start after damage to settings and book files. They do not show what the next start makes of the files left behind, what a refused index rebuild leaves, or whether an earlier ".damaged" copy survives new damage. These are the moments when a user can lose data for good. Extend the tests so that repaired files start quietly, a refused rebuild is offered again, and earlier copies stay intact. They should also show that a start succeeds once a full disk or an unreadable machine settings file is put right, and that unusable machine settings files stay untouched.

The opening comment promises that no file is destroyed without a copy, and the tests check that promise for one start at a time. A fixture is damaged, the program starts, the message and the copy are compared, and the case ends. What the user does next, which is to start the program again on the files that start left, goes unchecked in the places I want to touch. A repair that works once and then reports the same damage at every start would pass today.

The damaged user settings test shows the gap well. It ends by checking that `user.Read(kRegParam, "KBook")` gives "Omas Backbuch", but that asks the store object still in memory. It does not show that the file on the disk can be read again. I therefore open a second `IniSettingsStore` on the same path, expect `State().damaged` to be false, and start with it. That start should say nothing, show the same window title, leave the first copy as it was, and make no `user.ini.damaged-2`.

The empty settings file deserves the same second start for a sharper reason. An empty file counts as damage, so if the run left the file empty, the next start would find damage again and keep another copy. The present checks look at the kept copy and at the data folder, both of which would be in order in that case. With the second start, a file left empty shows up as a message that should not be there.

The name of the copy is the other half of the promise. `KeepDamagedCopy` is documented to choose `name.damaged-2` when `name.damaged` is taken, and never to write over a copy. The index test removes `Musterbuch.idx.damaged` at the end of each round, so it always finds the plain name free. That is convenient for the loop, but it leaves the case that matters most to a user, damage happening twice, without any check at start-up.

A concrete input makes this clear. Suppose `user.ini` holds the zero-filled fixture and `user.ini.damaged` already holds "kept by an earlier start". No present case sets up that pair. In the new case the earlier file must still read "kept by an earlier start", the fixture's bytes must be in `user.ini.damaged-2`, and message 832 must name that second path. If the message named the plain path, the user would be sent to the wrong copy, so I compare the whole text.

I do the same for the book's index and its description file, in one test with two starts. The index goes through the rebuild question, whose text does not name the copy, so there I compare the files. The description file's message 1262 carries the path, so there the text is compared as well. Both rest on the program using the shared naming rule for these files. That is probably so, since the loops clear the plain name before they expect it to be used again.

For the index, the present rounds answer the question with `IDYES` only. The answer No is also a promise: the damaged index stays as it is, no copy appears, and the offer comes back at the next start. With `index_header_broken.idx` and `IDNO`, I expect `Musterbuch.idx` to equal the fixture after the windows are gone, and `Musterbuch.idx.damaged` not to exist. Starting again with `IDYES` then gives the same question, the copy and five recipes.

I keep the refusal in a test of its own instead of placing it ahead of the existing rounds. The existing loop then still shows a first start that is answered Yes, and a failure in the refusal points straight at the refusal. Two fixtures are enough there, one cut inside an entry and one with a broken header, because the point is the answer and not the kind of damage. I do not assert how many recipes are listed after No, since nothing I can rely on says what a partly readable index should show.

The existing index loop also gains a quiet start after the rebuild, before its copy is removed. The description loop gets the same, with one more comparison. Its message tells the user that the book has a new id, so the rewritten `.inf` must be byte for byte the same after the next start. If the id were made anew each time, the first start would look right and every later one would change the book again.

The full-disk test has a comment saying that the user can make room and start again, yet the case ends while the disk is still full. `TmpfsMount::Free` removes the filler, so the sentence can be checked directly. The windows go first, so that the ending run writes nothing into the new space. Then a fresh store reads the file, and the start must say 832 with `file + ".damaged"`, where the full disk gave 833 with the reason. The loop runs this for both "DE" and "EN", and the expected text is formed after the start, when that language is loaded.

The machine settings file is a different case, because the program only reads it. A writable store replaces a damaged file and keeps a copy, while a read-only one must do neither. In the test without a data root I therefore check that the file still equals `c.machineFile`, that it exists in every case but "missing", and that there is no `.damaged` beside it. For the garbled fixture the comparison covers its NUL bytes too, because `ReadAll` returns a `std::string` with its length.

The unreadable machine settings test ends with a read error case whose file is sound. Once the fault is off, that same file names the data root, so a start with it should succeed, say nothing and list five recipes. The settings pointer goes back to `env.machineSettings` before the assertion on the result, so a failing start cannot leave the context pointing at a local object. This shows that the refusal came from the read error alone and that nothing has to be set up again.

Most of these cases need the same steps: end the windows, forget the earlier messages, script the answers, start. I put them into a fixture helper, `StartAgain`, beside `Start`, with the answers as a `std::deque<int>`, which is the type `FakeMessageBoxes` holds. Existing tests already call `DestroyAllWindows` when no window is open, so the helper may follow an explicit call. It leaves the user settings alone, because some callers must swap the store only after the old windows are gone. Otherwise the ending run could write into the store that is meant to represent the next one.

I leave out a second start for the gigabyte index and for the damaged record file. Rebuilding the first would mean deciding what becomes of a gigabyte-sized copy, and I do not know whether the record message is remembered per run or per process. Those expectations should be settled in the program first. The existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 // Start-up with damaged, missing or unwritable files, offscreen with scripted message boxes: what
 // the user is told, that the program ends where it cannot work, and that no file is destroyed
-// without a copy.
+// without a copy: not at the first start, not at the next one on the files it left, and not the
+// copy an earlier damage made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +86,14 @@
     const bool started = StartProgram();
     QApplication::processEvents();
     return started;
+  }
+  // The program ends and starts again on the files as they are now; `answers` are given to the
+  // boxes of this start, and Texts() then holds what this start said.
+  bool StartAgain(const std::deque<int>& answers = {}) {
+    DestroyAllWindows();
+    env.messages.shown.clear();
+    env.messages.answers = answers;
+    return Start();
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -179,6 +189,10 @@
     EXPECT_NE(text.find(program.Path() + "Data"), std::string::npos);  // and there
     EXPECT_NE(text.find("Tavolin cannot find its data folder"), std::string::npos);
     EXPECT_EQ(EntryExists(workingData), hadWorkingData);  // nothing made in the working folder
+    // The machine settings are only read: the file is as it was, and no copy was made of it.
+    EXPECT_EQ(EntryExists(ini), std::string(c.what) != "missing");
+    EXPECT_EQ(ReadAll(ini), c.machineFile);
+    EXPECT_FALSE(EntryExists(ini + ".damaged"));
   }
 }
 
@@ -221,6 +235,15 @@
       EXPECT_EQ(ReadAll(ini), sound);
     }
   }
+  // Once it can be read, the same file starts the program: nothing has to be set up again.
+  IniSettingsStore machine(ini, true);
+  ctx().machineSettings = &machine;
+  env.messages.shown.clear();
+  const bool started = Start();
+  ctx().machineSettings = &env.machineSettings;
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(env.messages.shown.empty());
+  EXPECT_EQ(ChooseRezDlg->Count(), 5);
 }
 
 TEST_F(StartupFaults, DamagedUserSettingsAreKeptSaidAndTheirBookOpened) {
@@ -241,6 +264,19 @@
             "Tavolin!   Omas Backbuch (Familienrezepte von Oma Hildegard)");
   EXPECT_EQ(ChooseRezDlg->Count(), 5);
   EXPECT_EQ(user.Read(kRegParam, "KBook"), "Omas Backbuch");
+  // The file was written anew: the next start reads it whole, says nothing and opens the same
+  // book; the one copy stays as it was.
+  const std::string title = MainFrm->windowTitle().toStdString();
+  DestroyAllWindows();
+  IniSettingsStore next(file, false);
+  EXPECT_FALSE(next.State().damaged);
+  ctx().userSettings = &next;
+  ASSERT_TRUE(StartAgain());
+  ctx().userSettings = &env.userSettings;
+  EXPECT_TRUE(env.messages.shown.empty());
+  EXPECT_EQ(MainFrm->windowTitle().toStdString(), title);
+  EXPECT_EQ(ReadAll(file + ".damaged"), damaged);
+  EXPECT_FALSE(EntryExists(file + ".damaged-2"));
 }
 
 // An empty user settings file (never written empty: a machine lost while it was replaced) is
@@ -270,6 +306,36 @@
   EXPECT_TRUE(EntryExists(file + ".damaged"));
   EXPECT_EQ(ReadAll(file + ".damaged"), "");
   EXPECT_TRUE(test::HoldsEveryFile(env.Root(), data, {"Tavolin.log"}));
+  // The run did not leave it empty again: the next start finds no damage and says nothing.
+  IniSettingsStore next(file, false);
+  EXPECT_FALSE(next.State().damaged);
+  ctx().userSettings = &next;
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(env.messages.shown.empty());
+  DestroyAllWindows();
+  ctx().userSettings = &env.userSettings;
+  EXPECT_FALSE(EntryExists(file + ".damaged-2"));
+}
+
+// User settings damaged a second time: the copy of the first damage stays byte for byte, the
+// new one gets the next free name, and the message names that one.
+TEST_F(StartupFaults, UserSettingsDamagedAgainAreKeptBesideTheEarlierCopy) {
+  InstallBook("Omas Backbuch", "sound_book");
+  test::TempDir config;
+  const std::string file = config.Path() + "user.ini";
+  const std::string damaged = ReadAll(Fixture("user_settings_zero_filled_block.ini"));
+  const std::string earlier = "kept by an earlier start";
+  WriteAll(file, damaged);
+  WriteAll(file + ".damaged", earlier);
+  IniSettingsStore user(file, false);
+  EXPECT_EQ(user.State().damagedCopy, file + ".damaged-2");
+  ctx().userSettings = &user;
+  ASSERT_TRUE(Start());
+  ctx().userSettings = &env.userSettings;
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         FormatLangText(GetLangText(832), {file, file + ".damaged-2"})});
+  EXPECT_EQ(ReadAll(file + ".damaged"), earlier);
+  EXPECT_EQ(ReadAll(file + ".damaged-2"), damaged);
 }
 
 // User settings that could not be read at all (a read error at their first read, a file of
@@ -356,7 +422,36 @@
     EXPECT_EQ(env.messages.shown[0].title, GetLangText(17));
     EXPECT_EQ(ReadAll(env.DataFolder() + "Musterbuch.idx.damaged"), ReadAll(Fixture(fixture)));
     EXPECT_EQ(ChooseRezDlg->Count(), 5);
+    // The rebuilt index is sound: the next start asks nothing and makes no second copy.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(env.messages.shown.empty());
+    EXPECT_EQ(ChooseRezDlg->Count(), 5);
+    EXPECT_FALSE(EntryExists(env.DataFolder() + "Musterbuch.idx.damaged-2"));
     ASSERT_TRUE(RemoveFile(env.DataFolder() + "Musterbuch.idx.damaged"));
+  }
+}
+
+// No to the rebuild leaves the damaged index as it is and makes no copy; the next start offers
+// the rebuild again, and Yes then keeps the copy and lists the recipes.
+TEST_F(StartupFaults, ARefusedRebuildLeavesTheIndexAndIsOfferedAgainAtTheNextStart) {
+  const std::string idx = env.DataFolder() + "Musterbuch.idx";
+  for (const char* fixture : {"index_cut_inside_an_entry.idx", "index_header_broken.idx"}) {
+    SCOPED_TRACE(fixture);
+    const std::string damaged = ReadAll(Fixture(fixture));
+    DestroyAllWindows();
+    InstallBook("Musterbuch", "sound_book", fixture);
+    ASSERT_TRUE(StartAgain({IDNO}));
+    const std::string offer =
+        GetLangText(36) + "\n\n" + FormatLangText(GetLangText(830), {"Musterbuch"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{offer});
+    DestroyAllWindows();
+    EXPECT_EQ(ReadAll(idx), damaged);
+    EXPECT_FALSE(EntryExists(idx + ".damaged"));
+    ASSERT_TRUE(StartAgain({IDYES}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{offer});
+    EXPECT_EQ(ReadAll(idx + ".damaged"), damaged);
+    EXPECT_EQ(ChooseRezDlg->Count(), 5);
+    ASSERT_TRUE(RemoveFile(idx + ".damaged"));
   }
 }
 
@@ -407,7 +502,43 @@
                   GetLangText(1262), {"Musterbuch", env.DataFolder() + "Musterbuch.inf.damaged"})});
     EXPECT_EQ(ReadAll(env.DataFolder() + "Musterbuch.inf.damaged"), ReadAll(Fixture(fixture)));
     EXPECT_EQ(ChooseRezDlg->Count(), 5);
-  }
+    // The new id stays the book's: the next start says nothing and leaves the file as it is.
+    const std::string anew = ReadAll(env.DataFolder() + "Musterbuch.inf");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(env.messages.shown.empty());
+    EXPECT_EQ(ReadAll(env.DataFolder() + "Musterbuch.inf"), anew);
+    EXPECT_FALSE(EntryExists(env.DataFolder() + "Musterbuch.inf.damaged-2"));
+    EXPECT_EQ(ChooseRezDlg->Count(), 5);
+  }
+}
+
+// A copy an earlier start kept may be all the user has of what was lost then: a new damage of
+// the index or of the description file is kept under the next free name beside it.
+TEST_F(StartupFaults, AnEarlierCopyOfABookFileIsNotWrittenOverByTheNextDamage) {
+  const std::string idx = env.DataFolder() + "Musterbuch.idx";
+  const std::string inf = env.DataFolder() + "Musterbuch.inf";
+  const std::string earlier = "kept by an earlier start";
+  WriteAll(idx + ".damaged", earlier);
+  WriteAll(inf + ".damaged", earlier);
+
+  InstallBook("Musterbuch", "sound_book", "index_header_broken.idx");
+  ASSERT_TRUE(StartAgain({IDYES}));
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{GetLangText(36) + "\n\n" +
+                                     FormatLangText(GetLangText(830), {"Musterbuch"})});
+  EXPECT_EQ(ReadAll(idx + ".damaged"), earlier);
+  EXPECT_EQ(ReadAll(idx + ".damaged-2"), ReadAll(Fixture("index_header_broken.idx")));
+  EXPECT_EQ(ChooseRezDlg->Count(), 5);
+
+  DestroyAllWindows();
+  InstallBook("Musterbuch", "sound_book", "", "", "description_book_id_garbled.inf");
+  ASSERT_TRUE(StartAgain());
+  // The message names the copy of this damage, not the earlier one.
+  EXPECT_EQ(Texts(), std::vector<std::string>{FormatLangText(
+                         GetLangText(1262), {"Musterbuch", inf + ".damaged-2"})});
+  EXPECT_EQ(ReadAll(inf + ".damaged"), earlier);
+  EXPECT_EQ(ReadAll(inf + ".damaged-2"), ReadAll(Fixture("description_book_id_garbled.inf")));
+  EXPECT_EQ(ChooseRezDlg->Count(), 5);
 }
 
 TEST_F(StartupFaults, ABookCopiedFromWindowsWithUpperCaseExtensionsOpens) {
@@ -458,7 +589,8 @@
 }
 
 // A damaged user settings file on a full disk: no copy can be kept, so it is not written, and
-// the box says which copy failed and why (the user can make room and start again).
+// the box says which copy failed and why. Once the user has made room, the next start keeps the
+// copy and says where.
 TEST_F(StartupFaults, ADamagedUserSettingsFileTheDiskHasNoRoomToCopyIsSaidWithTheReason) {
   InstallBook("Omas Backbuch", "sound_book");
   const std::string germanFile = ReadAll(Fixture("user_settings_zero_filled_block.ini"));
@@ -487,6 +619,16 @@
     EXPECT_FALSE(EntryExists(file + ".damaged"));
     EXPECT_EQ(ChooseRezDlg->Count(), 5);
     DestroyAllWindows();
+    configDisk.Free();
+    IniSettingsStore again(file, false);
+    ctx().userSettings = &again;
+    ASSERT_TRUE(StartAgain());
+    ctx().userSettings = &env.userSettings;
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           FormatLangText(GetLangText(832), {file, file + ".damaged"})});
+    EXPECT_EQ(ReadAll(file + ".damaged"), damaged);
+    EXPECT_EQ(ChooseRezDlg->Count(), 5);
+    DestroyAllWindows();
   }
 }
 
